When a check in the developer mode tests fails, the output rarely says what the scene contained. A missing label prints only true against false, an unwanted component prints an address, and a wrong button count does not say which buttons exist. Please make the checks on labels, on components, on the helper's buttons and on its meteorite blueprints explain themselves on failure: the labels shown, the objects carrying the component, the button keys, the number of blueprint slots. What passes or fails today must stay the same, except that a missing developer helper in developer mode should fail cleanly.

The two tests ask the scene simple questions: is this label shown, is there such a component, how many buttons does the helper have. The answers are reduced to a bool, a raw pointer or a bare number before GoogleTest sees them. Shows returns a bool, so a failed EXPECT_TRUE(scene.Shows("DEV")) reports the expression, an actual value of false and an expected value of true. The label list that Shows has just collected is thrown away, although it is the first thing I would want to read.

The component checks have the same weakness in another form. EXPECT_EQ on FindObjectOfType<DebugMenu>(true) and nullptr prints an address when a menu turns up in a normal run. An address tells me nothing about which object carries the menu. The blueprint check is harder still to read, because a failure prints the whole std::count_if call with its lambda and then compares 0 with 0.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and add its message to the failure text. The negation that EXPECT_FALSE applies keeps the message, so one function serves both directions. That matters here because Shows is used both ways, and its call sites do not have to change at all.

I could stream extra text at each assertion instead, but every Shows call would then have to repeat the label list, and the next one written would probably forget it. Matchers from gMock would also print the container, but the file includes only gtest, and I do not want to depend on another library being linked. Putting the explanation into Scene keeps the test bodies short.

For Shows I keep the std::find comparison over whole labels and append each label in quotes. Suppose the active labels are "DEV", "+100" and "WinIsland", and the test asks for "WinIsland [W]". The present function returns false and the output says only that. The new one also returns a failure, but its message reads: labels shown: "DEV" "+100" "WinIsland". The near miss is then obvious. I write the loop by hand instead of using testing::PrintToString, because that function cuts long containers short and a menu may well have many labels. With no labels at all, the message is just the words "labels shown:", which is informative too.

For components I add a template, Has, which takes the same includeInactive argument as the engine's lookup. It calls FindObjectsOfType, which applies the same visibility rule as FindObjectOfType, so a non-empty list means exactly what a non-null pointer means today. I have to carry the true argument over for DebugMenu and ScreenShotTool_Complete. Without it, a hidden menu in a normal run would slip through. If one DebugMenu sat on an object called "Menu", the old line would print a pointer value, whereas the new line fails with: 1 found, on "Menu". When nothing is found, the message is "0 found".

The button checks need a smaller remedy. In the normal run, EXPECT_TRUE on empty() becomes a comparison of size() with 0u, which prints the actual count and matches the way the other test compares with 8u. Both comparisons then stream the keys of the buttons that exist. DevButton has no label of its own, but it has a key, and an empty key means that the button has none, so I print "(none)" for it. Seven buttons instead of eight then come with seven entries, and the missing key stands out.

The blueprint check only wants to know whether at least one template is set, so std::any_of states it directly and accepts the same vectors as a count greater than zero. Its message gives the number of slots, which separates an empty vector from one full of null pointers. As this code relies on standard algorithms, strings and vectors by name, I include their headers explicitly instead of trusting that another header brings them in.

The developer mode test currently dereferences the result of FindObjectOfType<DevHelper>() without checking it, so a missing helper would probably crash the test program instead of failing one test. The normal-run test already asserts first, and I do the same in the other one with Has. The checks that use Find on "ToggleDevButton" and "AddGoldButton" stay as they are, because the name they look for already stands in the expression that GoogleTest prints.

These functions are test support, so the two existing tests are what exercises them, and I see no need for separate tests of the messages. What I have to preserve is the verdict of each check: whole-label matching, inactive objects included where they are included now, zero and eight buttons, at least one blueprint, and the meteorite absent in one test and present in the other. The key presses and the waiting times are not touched, so the timing of the checks stays the same.

@@ -21,6 +21,10 @@
 #include "game/scenes/GameScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +55,29 @@
             if (t->gameObject().activeInHierarchy()) out.push_back(t->text());
         return out;
     }
-    bool Shows(const std::string& text) const {
-        auto labels = Labels();
+    // Whether an active object has this label. The result lists the labels there are, so a failed
+    // check prints them.
+    testing::AssertionResult Shows(const std::string& text) const {
+        const auto labels = Labels();
         // Compares whole labels: "WinIsland [W]" is found, "WinIsland" alone would not be.
-        return std::find(labels.begin(), labels.end(), text) != labels.end();
+        const bool shown = std::find(labels.begin(), labels.end(), text) != labels.end();
+        auto result = testing::AssertionResult(shown) << "labels shown:";
+        for (const auto& label : labels) result << " \"" << label << "\"";
+        return result;
+    }
+    // Whether an active object (any object with includeInactive) has a T. The result names the
+    // objects that carry one.
+    template <class T> testing::AssertionResult Has(bool includeInactive = false) const {
+        const auto found = engine.FindObjectsOfType<T>(includeInactive);
+        auto result = testing::AssertionResult(!found.empty()) << found.size() << " found";
+        for (const T* c : found) result << ", on \"" << c->gameObject().name() << "\"";
+        return result;
+    }
+    // The keys of the helper's buttons, for the message of a failed count.
+    static std::string ButtonKeys(const DevHelper& helper) {
+        std::string out = "button keys:";
+        for (const DevButton& b : helper._activeButtons) out += " " + (b.key.empty() ? "(none)" : b.key);
+        return out;
     }
 };
 
@@ -62,14 +85,14 @@
     Scene scene(false);
     // The helper must exist even in a normal run, since it holds the meteorite blueprints. What
     // has to be missing is its buttons, and their keys with them.
-    ASSERT_NE(scene.engine.FindObjectOfType<DevHelper>(), nullptr);
+    ASSERT_TRUE(scene.Has<DevHelper>());
     DevHelper& helper = *scene.engine.FindObjectOfType<DevHelper>();
-    EXPECT_TRUE(helper._activeButtons.empty());
-    EXPECT_GT(std::count_if(helper.meteoriteBlueprint.begin(), helper.meteoriteBlueprint.end(),
-                            [](auto* t) { return t != nullptr; }),
-              0);
-    EXPECT_EQ(scene.engine.FindObjectOfType<DebugMenu>(true), nullptr);
-    EXPECT_EQ(scene.engine.FindObjectOfType<ScreenShotTool_Complete>(true), nullptr);
+    EXPECT_EQ(helper._activeButtons.size(), 0u) << Scene::ButtonKeys(helper);
+    EXPECT_TRUE(std::any_of(helper.meteoriteBlueprint.begin(), helper.meteoriteBlueprint.end(),
+                            [](auto* t) { return t != nullptr; }))
+        << "none set among " << helper.meteoriteBlueprint.size() << " blueprint slots";
+    EXPECT_FALSE(scene.Has<DebugMenu>(true));
+    EXPECT_FALSE(scene.Has<ScreenShotTool_Complete>(true));
     EXPECT_EQ(scene.engine.Find("ToggleDevButton"), nullptr);
     EXPECT_EQ(scene.engine.Find("AddGoldButton"), nullptr);
     EXPECT_FALSE(scene.Shows("+100"));
@@ -84,13 +107,14 @@
     // noticed here too.
     scene.engine.RunSeconds(3);
     EXPECT_EQ(GameData::CrownAmount(), crowns);
-    EXPECT_EQ(scene.engine.FindObjectOfType<FallingMeteorite>(), nullptr);
+    EXPECT_FALSE(scene.Has<FallingMeteorite>());
 }
 
 TEST(DeveloperMode, TheToggleShowsThePanelAndItsKeysWorkWhileItIsHidden) {
     Scene scene(true);
+    ASSERT_TRUE(scene.Has<DevHelper>());
     DevHelper& helper = *scene.engine.FindObjectOfType<DevHelper>();
-    ASSERT_EQ(helper._activeButtons.size(), 8u);
+    ASSERT_EQ(helper._activeButtons.size(), 8u) << Scene::ButtonKeys(helper);
     EXPECT_TRUE(scene.Shows("DEV"));
     EXPECT_TRUE(scene.Shows("+100"));
     // The button exists already, but its label does not count because Labels skips text whose
@@ -112,7 +136,7 @@
     // Three frames rather than seconds, so the meteorite is looked for right after the key that
     // calls it.
     scene.engine.RunFrames(3);
-    EXPECT_NE(scene.engine.FindObjectOfType<FallingMeteorite>(), nullptr);
+    EXPECT_TRUE(scene.Has<FallingMeteorite>());
 }
 
 } // namespace
